Handling the content description object of an ASF file costs more I/O than it has to. Asking for its five string lengths loads the whole object, strings included, although the lengths sit in its first 34 bytes. After a save, the check for added empty strings loads it all again, even when the lengths already show that there is nothing to take back. This happens for every file that is processed, and the strings can be long. Please read the strings only when their bytes are needed, with unchanged results and unchanged bytes in the file.

The cost sits in how FindObject hands over its result. It reads kObjectHeaderSize bytes, 24, for each object it passes, and when the GUID matches it goes back to the same offset and reads the complete object into found.object. So the object that matters is read twice at its start and once in full, whatever the caller intends to do with it.

Read is the clearest waste. It passes found->object to LengthsOf and drops the rest. The lengths are five 16-bit values directly behind the object header, so 34 bytes are enough. Each string can be up to 65535 bytes long, because its length is a 16-bit field. With a 60000-byte title and four strings of length 0, the object is 60034 bytes, and the present code reads 24 bytes and then all 60034 to return five numbers. The new code reads 34 bytes once at that object and returns the same five numbers.

DropAddedEmptyStrings has the same problem in a milder form. It runs after every successful save, since the ASF format code chains it behind file.save(). It copies each string into text and appends most of them to strings, and only after the loop does it learn from kept == lengths whether anything has to change. Yet a string counts as added only if it equals exactly two zero bytes and had no bytes before. If no length is 2 with a previous length of 0, the answer is already settled without a single string byte.

I therefore let the walk read 34 bytes per object instead of 24, under the new constant kPrefixSize. For an object that is skipped this is still one call and ten more bytes. For the object that is wanted, the second seek and read disappear, because its lengths have already arrived. Found then carries the object's size and its prefix in place of the whole object, and whoever needs the strings fetches them.

An alternative is to keep the 24-byte read and add a second read of ten bytes after the match. That fixes the amount of data but keeps two calls for the object, so it gains less for the same complexity. Another is to load the whole header at once and walk it in memory. That means fewer calls, but an ASF header can hold embedded pictures, and then the walk would load far more than it loads today. Reading just the prefix is cheap in both respects.

The longer read must not change which objects are accepted. ReadAt returns fewer bytes where the stream ends, and the loop condition only promises 24. That is harmless for objects that are skipped, because the GUID and the size lie within the first 24 bytes. For the wanted object I check that the prefix has all 34 bytes and that the stated size is at least 34. The second check is still necessary: an object that claims 30 bytes may be followed by others, so the read returns 34 bytes, of which the last four belong to the next object. It is rejected as before.

In DropAddedEmptyStrings the lengths are examined first. One pass adds them to kPrefixSize and notes whether any string is a candidate. The present loop returns false as soon as at + lengths[i] passes the end of the object. Since at only grows, comparing the total once with found->size gives the same verdict. Take lengths 10, 2, 2, 2, 2 in an object that states 50 bytes: today the fifth string fails because 52 is more than 50, and the new total is also 52, so the result is false in both cases. This comparison has to come before the early return, otherwise a damaged object without candidates would begin to yield true.

Now take the same lengths in a sound 52-byte object, with a previous state of 10, 2, 2, 2, 2. Today all 52 bytes are loaded and split into strings before kept turns out equal to lengths. With the new code no string is a candidate, because no previous length is 0, and the function returns true after the 34-byte prefix.

If the previous lengths were 10, 0, 0, 0, 0, the last four strings are candidates and the remaining 18 bytes are read into body. The length alone does not prove a terminator, since two bytes may also be a single character without one, so the comparison with two zero bytes stays. Each match is erased from body, which leaves 10 bytes. The new size is 34 + 10 = 44, as the comment in the rewrite branch says, and the header size still drops by 8.

Erasing in place also removes the separate strings buffer and the temporary text copies. Bytes behind the fifth string are part of body from the start, so they are carried over without extra arithmetic, and the rewrite simply appends body after the lengths. The position at advances by kept[i], not lengths[i], because an erased terminator no longer takes up room. That is the detail most easily got wrong here.

One failure needs a decision. A short read of the object makes FindObject return nullopt today, and the function then returns true. The strings are now read later, so I check body.size() against the expected size and return true there as well, before anything is written. That keeps the outcome when the strings are needed and cannot be read.

Tests should fix the results as well as the reading. Useful cases are a kept terminator, an added one, a two-byte string that is not a terminator, trailing bytes after the fifth string, an overrun by two bytes, and a header without the object before the save. A stream that counts bytes read could pin down that Read leaves long strings alone. This does not make the rewrite itself cheaper: insert with a shorter object still has to close the gap in the file, and avoiding that would mean a different layout on disk, which I leave alone.

@@ -22,6 +22,7 @@
 constexpr unsigned kHeaderObjectSize = 30; // GUID, size, object count, two reserved bytes
 constexpr unsigned kObjectHeaderSize = 24; // GUID, size
 constexpr unsigned kLengthsSize = 10;      // five 16-bit lengths
+constexpr unsigned kPrefixSize = kObjectHeaderSize + kLengthsSize; // all that precedes the strings
 
 // Goes from the highest byte down, so 34 12 gives 0x1234. The cast to unsigned char keeps bytes
 // from 0x80 up from being sign-extended. The caller makes sure that at + count lies within bytes.
@@ -48,7 +49,8 @@
 struct Found {
     std::string header; // the header object's first 30 bytes
     uint64_t offset = 0;
-    std::string object; // the whole content description object
+    uint64_t size = 0;  // of the whole content description object
+    std::string prefix; // its first 34 bytes, up to the strings, which are not read here
 };
 
 // Gives nullopt both when the object is absent and when a size on the way to it does not fit, so
@@ -64,7 +66,9 @@
     const uint64_t headerEnd =
         std::min<uint64_t>(LittleEndian(found.header, 16, 8), static_cast<uint64_t>(stream.length()));
     for (uint64_t at = kHeaderObjectSize; at + kObjectHeaderSize <= headerEnd;) {
-        const std::string head = ReadAt(stream, static_cast<long>(at), kObjectHeaderSize);
+        // Ten bytes more than the object header, so that the lengths of the wanted object come with
+        // the same read. Near the end of the stream there may be fewer, but never less than 24.
+        const std::string head = ReadAt(stream, static_cast<long>(at), kPrefixSize);
         const uint64_t size = LittleEndian(head, 16, 8);
         // A size below 24 would stall the walk or land inside the same object. Comparing with
         // headerEnd - at instead of adding to at cannot overflow, however large the size is.
@@ -73,10 +77,11 @@
         }
         if (head.compare(0, 16, kContentDescription) == 0) {
             found.offset = at;
-            found.object = ReadAt(stream, static_cast<long>(at), static_cast<unsigned long>(size));
+            found.size = size;
+            found.prefix = head;
             // Below 34 bytes the five lengths would not fit; LengthsOf relies on this check and
             // makes none itself.
-            if (found.object.size() != size || size < kObjectHeaderSize + kLengthsSize) {
+            if (found.prefix.size() != kPrefixSize || size < kPrefixSize) {
                 return std::nullopt;
             }
             return found;
@@ -101,7 +106,7 @@
     if (!found) {
         return std::nullopt;
     }
-    return LengthsOf(found->object);
+    return LengthsOf(found->prefix);
 }
 
 bool AsfContentDescription::DropAddedEmptyStrings(TagLib::IOStream& stream, const std::optional<Lengths>& before) {
@@ -109,29 +114,47 @@
     if (!found) {
         return true; // nothing written that could have been added
     }
-    const Lengths lengths = LengthsOf(found->object);
-    std::string strings;
-    Lengths kept{};
-    std::size_t at = kObjectHeaderSize + kLengthsSize;
+    const Lengths lengths = LengthsOf(found->prefix);
+    // Added means exactly one UTF-16 terminator now and no bytes before. A terminator the file
+    // already had shows as length 2 in before and is kept. The lengths only give the candidates;
+    // whether one really is a terminator shows in its bytes below.
+    const auto mayBeAdded = [&](std::size_t i) { return lengths[i] == 2 && (!before || (*before)[i] == 0); };
+    uint64_t end = kPrefixSize;
+    bool candidates = false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        end += lengths[i];
+        candidates = candidates || mayBeAdded(i);
+    }
+    if (end > found->size) {
+        return false;
+    }
+    if (!candidates) {
+        return true; // settled without reading the strings
+    }
+    // The five strings and any bytes after them. Added terminators are erased in place, so the
+    // rest can be written back behind the new lengths as it is.
+    const uint64_t bodySize = found->size - kPrefixSize;
+    std::string body = ReadAt(stream, static_cast<long>(found->offset + kPrefixSize),
+                              static_cast<unsigned long>(bodySize));
+    if (body.size() != bodySize) {
+        return true; // unreadable, treated like an object that was not found
+    }
+    Lengths kept = lengths;
+    std::size_t at = 0;
     bool empty = true;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (at + lengths[i] > found->object.size()) {
-            return false;
+        if (mayBeAdded(i) && body.compare(at, 2, std::string(2, '\0')) == 0) {
+            body.erase(at, 2);
+            kept[i] = 0;
         }
-        const std::string text = found->object.substr(at, lengths[i]);
-        at += lengths[i];
-        // Added means exactly one UTF-16 terminator now and no bytes before. A terminator the file
-        // already had shows as length 2 in before and is kept.
-        const bool added = text == std::string(2, '\0') && (!before || (*before)[i] == 0);
-        kept[i] = added ? 0 : lengths[i];
-        strings += added ? std::string() : text;
+        at += kept[i];
         empty = empty && kept[i] == 0;
     }
     if (kept == lengths) {
         return true;
     }
     std::string header = found->header;
-    const uint64_t oldSize = found->object.size();
+    const uint64_t oldSize = found->size;
     uint64_t headerSize = LittleEndian(header, 16, 8);
     // Only an object the file did not have is removed whole. One that was there stays, even with
     // five zero lengths.
@@ -143,12 +166,12 @@
         std::string object = kContentDescription;
         // Bytes after the fifth string are carried over. With lengths 10, 2, 2, 2, 2 now and 10,
         // 0, 0, 0, 0 before, the object goes from 52 to 44 bytes and the header size drops by 8.
-        const uint64_t newSize = kObjectHeaderSize + kLengthsSize + strings.size() + (found->object.size() - at);
+        const uint64_t newSize = kPrefixSize + body.size();
         object += ToLittleEndian(newSize, 8);
         for (const unsigned length : kept) {
             object += ToLittleEndian(length, 2);
         }
-        object += strings + found->object.substr(at);
+        object += body;
         stream.insert(ToByteVector(object), static_cast<unsigned long>(found->offset),
                       static_cast<unsigned long>(oldSize));
         headerSize = headerSize - oldSize + newSize;
